The delivery-notes repository tests do not cover what happens when someone repeats an action after the backend gave no answer. A retried new note must carry the same id as the first send, or the backend can make a second note, and once the note is made the next one needs a new id. Repeating a conversion that the backend had already done must return the existing sale, while a refusal with no lost answer before it must still reach the caller as an error. Please add tests for these cases, and mention retries in the file's opening summary.

The opening comment sums up what this file tests: the new note's body, the conversion into a sale, voiding, the reads and the failures. Retries are missing from that summary, and no test makes a second attempt at an action whose answer was lost. That matters because a dropped connection leaves the caller unsure whether the backend did the work, and a careless second attempt can duplicate a note or report a failure for a sale that exists.

The repository has rules for this. `crear` and `convertirAVenta` both take an `IdDeAccion`, which keeps its id while the same values fail and forgets it once the write succeeds. The conversion also remembers documents whose outcome was uncertain. If such a document is later refused with a 4xx, the repository reads the document and, when it is already converted, returns its sale. A regression in the id rule would get past a test that sends each call through a fresh `IdDeAccion`, so the new cases have to hold one `IdDeAccion` across several calls.

For `crear`, I send one note of article a-1 with quantity 1 three times through the same action. The first send is dropped and must throw `ApiError`; I keep the id that reached the backend. The second is answered 201 and must carry that same id. The third repeats the same values after the success and must carry a different id, because the person is now asking for another note. If the id were made on each send, the second check would fail; if it were never forgotten, the third would.

For the conversion, the fake backend needs two reads to answer: the note r-1 with `estado` set to "convertido" and `venta_id` set to "v-9", and the sale v-9 itself. I register both before the first conversion on purpose. The first conversion is then refused with a 409 while a converted note is there to be read, and it must still throw, since no earlier answer was lost. Then a dropped conversion throws as well, and after it the same 409 must give the sale v-9. The same answer therefore has two outcomes, and only the lost answer between them makes the difference.

I also compare the ids of the conversion requests. A refusal and a lost answer are both failures, so the first and last POST to the conversion path must carry one id. I compare the ends of the request log rather than asserting exactly three requests, because the number of sends is a property of the HTTP client and not of this repository. I check that the first request really starts with an id, so that two empty texts cannot pass as equal.

The sale's JSON currently sits inside the `backend.on` call of the conversion test. The new conversion case needs that same sale as the answer to a read by id, so I move the text to a constant next to `kRemito` rather than copying it. The existing test registers the same 201 answer with the same fields, so its loop over both payment forms tests what it did before. With that answer a plain conversion gives a sale with id v-9, and the recovered conversion must give that id too.

An alternative is `unaVezPorId`, the support handler that answers a repeated id with the first answer. It would show that a backend honouring the id creates one record, but it would hide the case I care about in the conversion, where the backend refuses the repeat and the repository has to find the sale. Fixed routes replaced between calls keep each step explicit, and they work because the fake backend matches its newest route first.

One point rests on inference. The recovery probably reads the sale through the sales service at its usual path, since the note holds only the sale's id and the repository is built with that service. For that reason I assert the resulting sale's id, which is what a caller relies on, and leave the exact order of the reads unpinned. Finally, the summary comment has to mention retries, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The delivery-notes repository against the fake backend and a sandboxed secure store: the new note's body
-// with and without a customer, the conversion into a sale, voiding, the reads and the failures.
+// with and without a customer, the conversion into a sale, voiding, the reads, the failures and the retries
+// after an answer that never came.
 #include "repositories/remitos_repository.h"
 
 #include "core/network/api_error.h"
@@ -27,6 +28,10 @@
 const char* const kRemito = R"({"id": "r-1", "numero": 31, "total": 90000, "subtotal": 100000, "descuento": 10000,
     "created_at": "2025-04-02T15:30:00Z", "cliente": {"nombre": "Luis"}, "vendedor": {"name": "Ana"},
     "items": [{"articulo": {"descripcion": "Collar"}, "cantidad": 2, "precio_unitario": 50000, "subtotal": 100000}]})";
+
+// The sale made from that note: what its conversion answers, and what reading the sale by its id answers.
+const char* const kVenta =
+    R"({"id": "v-9", "numero": 120, "total": 90000, "forma_pago": "debito", "tipo_comprobante": "X"})";
 
 // Builds a draft line from an article id, which also serves as the description. The prices are
 // filled in on purpose: the test of the new note's body can then show that they are not sent.
@@ -81,12 +86,7 @@
 }
 
 TEST_F(RemitosRepositoryTest, ConvertirAVentaAlwaysAsksForAReceiptXWithTheDeviceIdAndReadsTheSale) {
-    backend.on(
-        "POST", "/remitos/r-1/convertir-venta",
-        FakeResponse::json(
-            201,
-            Json::parse(
-                R"({"id": "v-9", "numero": 120, "total": 90000, "forma_pago": "debito", "tipo_comprobante": "X"})")));
+    backend.on("POST", "/remitos/r-1/convertir-venta", FakeResponse::json(201, Json::parse(kVenta)));
     // The answer is the same for both payment forms, so what this loop really tests is the
     // request: the form must pass through while the receipt type stays X.
     for (const char* forma : {"efectivo", "debito"}) {
@@ -162,4 +162,48 @@
     EXPECT_THROW(esperar(repo.ver(QStringLiteral("r-2"))), FormatoInvalido);
 }
 
+TEST_F(RemitosRepositoryTest, CrearAgainKeepsTheIdUntilTheNoteIsMade) {
+    IdDeAccion accion;
+    const auto crear = [&] { esperar(repo.crear(accion, std::nullopt, {linea("a-1", 1)})); };
+    const auto enviado = [&] { return testing_support::idEnviado(backend.lastRequest().json()); };
+    backend.on("POST", "/remitos", FakeResponse::drop());
+    EXPECT_THROW(crear(), ApiError);
+    const QString primero = enviado();
+    EXPECT_FALSE(primero.isEmpty());
+
+    backend.on("POST", "/remitos", FakeResponse::json(201, Json::parse(kRemito)));
+    crear();
+    EXPECT_EQ(enviado(), primero);
+    // The note is made, so the same values again are another note.
+    crear();
+    EXPECT_NE(enviado(), primero);
+}
+
+TEST_F(RemitosRepositoryTest, ConvertirRefusedAfterALostAnswerGivesTheSaleAlreadyMade) {
+    const QString ruta = QStringLiteral("/remitos/r-1/convertir-venta");
+    const FakeResponse rechazo = FakeResponse::json(409, Json{{"message", "Ya convertido"}});
+    Json convertido = Json::parse(kRemito);
+    convertido["estado"] = "convertido";
+    convertido["venta_id"] = "v-9";
+    backend.on("GET", "/remitos/r-1", FakeResponse::json(200, convertido));
+    backend.on("GET", "/ventas/v-9", FakeResponse::json(200, Json::parse(kVenta)));
+    IdDeAccion accion;
+    const auto convertir = [&] {
+        return esperar(repo.convertirAVenta(accion, QStringLiteral("r-1"), QStringLiteral("debito")));
+    };
+
+    // No answer was lost yet: the refusal is the caller's, though the note could be read as converted.
+    backend.on("POST", ruta, rechazo);
+    EXPECT_THROW(convertir(), ApiError);
+    backend.on("POST", ruta, FakeResponse::drop());
+    EXPECT_THROW(convertir(), ApiError);
+    backend.on("POST", ruta, rechazo);
+    EXPECT_EQ(convertir().id, "v-9");
+
+    // Every attempt was the same action.
+    const auto envios = backend.requestsTo("POST", ruta);
+    EXPECT_TRUE(testing_support::conIdPrimero(envios.first().json()));
+    EXPECT_EQ(testing_support::idEnviado(envios.last().json()), testing_support::idEnviado(envios.first().json()));
+}
+
 }  // namespace
